With the digital input module option on, the view treats the auto-repeats of a held key like fresh presses. Holding `]` flips the crop tool on and off. Holding `A`, `O` or any other command key sends its command again with every repeat. Each command key should act once per press, and its repeats should still be consumed. Colour corrections, crop moves and scaling, and walking or paging through images should keep repeating while held. The colour and crop keys should also be separated from the commands, with their plain and Shift effects readable in one place.

The module's keys are of two sorts, and the present code does not tell them apart. `R`, `G`, comma and their neighbours make small relative steps, where holding the key is the natural way to go further. `A`, `O`, the backquote and `]` start something that is meant to happen once. All of them sit in one switch over `msg.wParam`, and nothing there looks at `msg.lParam`. A repeat generated by the keyboard therefore has exactly the same effect as a new press.

The `]` key shows the fault most plainly. Its case calls `SetTool(1)` when `m_CurrentTool` is 0 and `SetTool(0)` when it is 1. Suppose the tool is 0 and the user holds the key long enough for one key-down and three repeats. The present lines then set the tool to 1, 0, 1 and 0, so the user ends where they began. Which tool remains depends only on whether the number of messages is odd or even.

The `A` key is less visible but more expensive. Each message posts a `WM_COMMAND` with `ApplyColorToRest`, or with `ApplyCropToRest` when Shift is down. The same four messages put four commands in the queue. Judging by the names, each of them probably works on the remaining images of the job, so the repeats redo work that is already done. `O` reaches `command(EditExternally)` in the same way, and a slightly long press may ask for the external editor several times.

The information needed to fix this already arrives with the message. The event filter fills `lParam` with `KeyLParam`, which is documented to set the previous key state for auto-repeat. In a key-down message that state is bit 30. I can therefore test this bit in a small helper, `IsAutoRepeat`, beside `IsKeyDown`. No timer and no remembered last key are needed, so the view gains no state that could go stale when the focus moves.

One alternative is to drop repeats at the top of `HandleKeypadKey`. That is a single test, but it breaks the keys for which holding is useful: a user who holds Shift+G to move a crop would have to tap for every step. Returning false for a repeat would also be wrong. The key would count as unhandled and continue to the cell list, although its first press was consumed. Repeats of a command key must therefore still return true and simply do nothing.

So the decision has to be made by sort of key, and the structure should show it. The eight keys that adjust colour or crop take up more than a third of the switch today, as cases that differ only in their numbers and in what Shift selects. I move them into a constant table, `AdjustmentKeys`, with one row per key holding the plain and the shifted effect. `FindAdjustment` picks the effect and `ApplyAdjustment` carries it out before the repeat bit is read. These keys then cannot be caught by the rule for commands.

A smaller variant leaves the eight cases where they are and only tests the bit in the command cases. It works, but the next person to add a key has to read through a long run of similar cases to learn which rule applies. With the table, a new adjustment is a row that repeats by construction. What remains in the switch is the commands, the five keys that do nothing here and the two keys that move through the images, and those last two get a comment saying that they go on while held.

Three effects are enough for the table: a colour correction with its kind and step, a pan with dx and dy, and a scaling with its steps. Each row has to carry over the present numbers exactly. `B` with Shift is `PanCrop(0, -1)` and `K` with Shift is `PanCrop(0, 1)`, so the signs run opposite to those of the `G` and `J` pair. Period and comma have no crop effect; Shift only changes their correction kind from 4 to 5. They fit the same row shape, with a colour effect in both columns.

The helpers live in the unnamed namespace, so the class declaration stays as it is. `PanCrop` and `ScaleCrop` are public members of the view, which lets a free function call them. `ApplyAdjustment` takes the document as a parameter because `HandleKeypadKey` already has it in `doc`. The correction is still fired as an `ImageDoColorCorrectEvent` with the same two arguments as before.

For the commands, I put the test inside the `command` lambda. Every case that goes through it, such as the backquote key with `TagImages` and `ImagesOn`, then follows the rule without being touched. The `O` case still checks its document conditions on a repeat, but the command itself is dropped. Only two actions bypass the lambda, the posted message of `A` and the `SetTool` call of `]`, so these two test `held` themselves.

With the new lines, the earlier sequence for `]` gives a tool of 1 after the first message, and the three repeats leave it at 1. Releasing and pressing again gives 0, because a fresh press has bit 30 clear. For any tool other than 0 and 1 the key still changes nothing and is still consumed. For Shift+G with the same four messages, both the present and the new lines call `PanCrop(1, 0)` four times.

One edge case is a change of Shift during a hold. If the backquote key is held and Shift goes down midway, today's repeats switch from `ImagesOn` to `TagImages`. Afterwards the repeats do nothing and the user has to press the key again, which suits a command better. For an adjustment key, Shift is still read on each message, so a held `G` changes from correcting to panning as it does now.

Messages also reach this function through `RouteMessageEvent`, for key-downs that another window offers the view. The rule works there only if the offering window passes on the original `lParam`. It probably does, but that still has to be checked. If it passed 0 instead, the key would look freshly pressed and the behaviour would be today's, so nothing gets worse. For the same reason, a hand-built `MSG` whose `lParam` keeps its default of 0 counts as a first press.

A test should send a key-down with bit 30 clear and then several with it set. For `]` starting from tool 0, it should expect tool 1 after all of them, and tool 0 after a second fresh press. For `A`, exactly one posted command should be counted, while every call returns true. For each of the eight adjustment keys, with and without Shift, it should compare kind and step or the crop movement with the present values, and confirm that repeats still add up. A held slash or backslash should keep moving, since those two cases must ignore `held`.

@@ -2,8 +2,9 @@
 // list is seen before it is handled: Esc ends a chroma-key marquee, the numeric keypad's keys
 // give colour corrections when the option assigns them one (keypad keys are told apart from
 // the main keys by the keypad modifier), and the keys of the digital input module option edit
-// the selected images. Keys that the corrections bar offers the view go to the cell list when
-// the arrow keys always select images.
+// the selected images: adjustments and moves through the images go on while a key is held,
+// commands run once for each press. Keys that the corrections bar offers the view go to the
+// cell list when the arrow keys always select images.
 #include "plenwick/images/ImagesView.h"
 
 #include "plenwick/document/ImageCorrectEvents.h"
@@ -33,6 +34,13 @@
 bool IsKeyDown(const MSG& msg)
 {
     return msg.message == WM_KEYDOWN;
+}
+
+/// True for a key-down that the keyboard repeats because the key is held: bit 30 of the lParam,
+/// the previous key state, is set.
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (msg.lParam & (LPARAM(1) << 30)) != 0;
 }
 
 /// The place of a numeric-keypad key in the options' list of keypad actions (0-9, then divide,
@@ -57,6 +65,68 @@
         return -1;
     }
 }
+
+/// What an adjustment key of the digital input module changes on the selected images.
+enum class Adjust
+{
+    Color, // a colour correction: its kind, then its step
+    Pan,   // a move of the crop: dx, then dy
+    Scale, // a scaling of the crop: its steps, then 0
+};
+
+struct Adjustment
+{
+    Adjust what;
+    int first;
+    int second;
+};
+
+/// An adjustment key with its effect without and with Shift.
+struct AdjustmentKey
+{
+    UINT vk;
+    Adjustment plain;
+    Adjustment shifted;
+};
+
+/// The adjustment keys of the digital input module; they step on for as long as they are held.
+constexpr AdjustmentKey AdjustmentKeys[] = {
+    {'R', {Adjust::Color, 1, 1}, {Adjust::Scale, 1, 0}},
+    {'I', {Adjust::Color, 1, -1}, {Adjust::Scale, -1, 0}},
+    {'G', {Adjust::Color, 2, 1}, {Adjust::Pan, 1, 0}},
+    {'J', {Adjust::Color, 2, -1}, {Adjust::Pan, -1, 0}},
+    {'B', {Adjust::Color, 3, 1}, {Adjust::Pan, 0, -1}},
+    {'K', {Adjust::Color, 3, -1}, {Adjust::Pan, 0, 1}},
+    {VK_OEM_PERIOD, {Adjust::Color, 4, 1}, {Adjust::Color, 5, 1}},
+    {VK_OEM_COMMA, {Adjust::Color, 4, -1}, {Adjust::Color, 5, -1}},
+};
+
+/// The effect of the adjustment key `vk`, null for any other key.
+const Adjustment* FindAdjustment(UINT vk, bool shift)
+{
+    for (const AdjustmentKey& key : AdjustmentKeys)
+    {
+        if (key.vk == vk)
+            return shift ? &key.shifted : &key.plain;
+    }
+    return nullptr;
+}
+
+void ApplyAdjustment(CImagesView& view, CTheDocument& doc, const Adjustment& adjustment)
+{
+    switch (adjustment.what)
+    {
+    case Adjust::Color:
+        doc.FireEvent(ImageDoColorCorrectEvent(adjustment.first, adjustment.second));
+        break;
+    case Adjust::Pan:
+        view.PanCrop(adjustment.first, adjustment.second);
+        break;
+    case Adjust::Scale:
+        view.ScaleCrop(adjustment.first);
+        break;
+    }
+}
 } // namespace
 
 bool CImagesView::PreTranslateMessage(const MSG& msg)
@@ -87,55 +157,24 @@
         return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     CTheDocument& doc = Doc();
-    const auto correct = [&doc](int kind, int value)
-    { doc.FireEvent(ImageDoColorCorrectEvent(kind, value)); };
-    const auto command = [this](UINT id) { OnCmdMsg(id, nullptr); };
-    switch (UINT(msg.wParam))
+    const UINT vk = UINT(msg.wParam);
+    if (const Adjustment* adjustment = FindAdjustment(vk, shift))
+    {
+        ApplyAdjustment(*this, doc, *adjustment);
+        return true;
+    }
+    // A command runs once for each press: the repeats of its held key are consumed without effect.
+    const bool held = IsAutoRepeat(msg);
+    const auto command = [this, held](UINT id)
+    {
+        if (!held)
+            OnCmdMsg(id, nullptr);
+    };
+    switch (vk)
     {
     case 'A':
-        ::PostMessage(window(), WM_COMMAND, WPARAM(shift ? ApplyCropToRest : ApplyColorToRest), 0);
-        return true;
-    case 'R':
-        if (shift)
-            ScaleCrop(1);
-        else
-            correct(1, 1);
-        return true;
-    case 'I':
-        if (shift)
-            ScaleCrop(-1);
-        else
-            correct(1, -1);
-        return true;
-    case 'G':
-        if (shift)
-            PanCrop(1, 0);
-        else
-            correct(2, 1);
-        return true;
-    case 'J':
-        if (shift)
-            PanCrop(-1, 0);
-        else
-            correct(2, -1);
-        return true;
-    case 'B':
-        if (shift)
-            PanCrop(0, -1);
-        else
-            correct(3, 1);
-        return true;
-    case 'K':
-        if (shift)
-            PanCrop(0, 1);
-        else
-            correct(3, -1);
-        return true;
-    case VK_OEM_PERIOD:
-        correct(shift ? 5 : 4, 1);
-        return true;
-    case VK_OEM_COMMA:
-        correct(shift ? 5 : 4, -1);
+        if (!held)
+            ::PostMessage(window(), WM_COMMAND, WPARAM(shift ? ApplyCropToRest : ApplyColorToRest), 0);
         return true;
     case 'O':
         if (doc.IsOpen() && !doc.IsReadOnly() && doc.HasExternalEditor() && m_list.GetSelCount() == 1)
@@ -156,6 +195,7 @@
     case VK_OEM_3: // `
         command(shift ? TagImages : ImagesOn);
         return true;
+    // The slash and the backslash walk and page through the images for as long as they are held.
     case VK_OEM_2: // /
     {
         if (shift)
@@ -189,10 +229,8 @@
         return true;
     }
     case VK_OEM_6: // ]
-        if (m_CurrentTool == 0)
-            SetTool(1);
-        else if (m_CurrentTool == 1)
-            SetTool(0);
+        if (!held && (m_CurrentTool == 0 || m_CurrentTool == 1))
+            SetTool(m_CurrentTool == 0 ? 1 : 0);
         return true;
     case 'C':
     case 'E':
